Two of the LongOperation tests park the pool worker on a semaphore and wait without limit for its signal. If that signal never comes, the test run hangs instead of reporting a failure. These waits should fail in bounded time, and a failed check should not leave the worker parked.

Both tests synchronise with the worker through two semaphores. The test thread blocks in `reachedMiddle.acquire()` or `stored.acquire()`, and neither call has a timeout. If the worker ends early or is never run, nobody releases the semaphore and the test thread stays there for good. A regression in `LongOperation` then shows up as a stuck process with no failing line.

Using `tryAcquire` with `testsupport::waitMs` gives the wait the same limit that the other asynchronous waits use by default. The result has to be a fatal assertion, because the later checks make no sense if the worker has not reached its point. A fatal assertion returns from the test, however, and the destructor of `op` cancels a running operation and waits for its task. A worker blocked on `mayFinish` or `mayReturn` does not notice a cancel, so the timeout alone could just move the hang into that destructor. I therefore also need a release that happens on every way out of the test, and `QSemaphoreReleaser` from the already included `QSemaphore` header does that.

Its position matters. Declared after `op`, the releaser is destroyed before it, so the permit is there when the destructor starts to wait. Declared before `counts`, it is destroyed after them, so a parked worker cannot resume and emit signals while the counters are going away. When the test passes, the explicit release still happens at its usual point, and the releaser only adds a spare permit that nobody takes.

Suppose the worker throws before it signals. Today `reachedMiddle.acquire()` never returns; with the limit, `tryAcquire(1, 10000)` returns false after ten seconds and the assertion reports it. Suppose instead that a busy pool starts the worker only after twelve seconds. The assertion has already failed by then, but the worker finds the spare permit and returns, so the destructor can finish. With a prompt worker, `tryAcquire` returns true as soon as the signal arrives, and the checks that follow run as they do today.

@@ -185,6 +185,11 @@
         },
         "", false);
     std::unique_ptr<LongOperation> op(raw);
+    // Lets the worker go when a failed assertion leaves the test early; the operation's destructor
+    // would wait for it forever otherwise. It is declared between the operation and the counts, so
+    // a held worker resumes after the counts are gone and before that wait. When the test passes,
+    // this is a spare permit that nobody takes.
+    QSemaphoreReleaser releaseAtExit(mayFinish);
     SignalCounts counts;
     counts.watch(raw);
 
@@ -197,7 +202,9 @@
 
     op->start();
     op->start();  // ignored
-    reachedMiddle.acquire();
+    // Bounded, so that a worker that never gets there fails the test and does not hang it.
+    ASSERT_TRUE(reachedMiddle.tryAcquire(1, testsupport::waitMs))
+        << "the worker did not report its progress in time";
     EXPECT_TRUE(op->isRunning());
     EXPECT_EQ(op->progress(), 0.5);
     EXPECT_EQ(op->title(), "Exporting Pages...");
@@ -283,11 +290,15 @@
         },
         "", false);
     std::unique_ptr<LongOperation> op(raw);
+    // Frees a held worker before the operation's destructor waits for it, also when the assertion
+    // below fails.
+    QSemaphoreReleaser releaseAtExit(mayReturn);
     SignalCounts counts;
     counts.watch(raw);
 
     op->start();
-    stored.acquire();
+    ASSERT_TRUE(stored.tryAcquire(1, testsupport::waitMs))
+        << "the worker did not store its result in time";
     // Must not wait here: the worker is held until mayReturn is released, so cancel(true) would
     // block both threads for good.
     op->cancel();
